The user can store their own colours in `setting.ini`, under `Colors` for the light scheme and `DarkColors` for the dark one. The tests check these blocks only by reading the table back. Switching the scheme under open edit controls, following the Windows app mode and applying the General page are checked against the built-in tables alone. A regression that ignored stored colours there would pass. Cover stored colours on these three paths. Also check that a damaged or cut-off block affects only its own scheme, and that applying the page leaves both stored blocks unchanged.

The stored colour blocks matter most when something is painted from them. At present they are written with `StructText` and then read back through `ReadTable`, which calls `scheme::ReadColors` directly. That proves the lookup, but it does not prove that the code recolouring an open control performs the same lookup.

The switching test shows the gap. After the dark scheme is chosen it compares both tables with `scheme::DarkTable()` and both pixels with `scheme::DarkTable()[70]`. After the return to `FollowWindows` it looks at a single pixel of the second control. If `ApplyToOpenWindows` copied the built-in tables and skipped the file, each of these comparisons would still hold, because no block is stored there.

The Windows-mode test and the General page test have the same limit. Once `OnSettingChange` or `Apply` has run, they check one pixel against the built-in dark table. A user with their own `DarkColors` could lose those colours on a mode change without any of these checks noticing.

The header settles what to expect. It describes the light scheme as the `Colors` key or the shipped table, and the dark one as `DarkColors` or the built-in dark table. It also says that `ApplyToOpenWindows` rewrites every control's table with the scheme in use. So stored colours should arrive on all three paths, and the new checks should pin existing behaviour rather than ask for a change in the program.

I want own tables that are easy to tell apart, so I build them as `RGB(i, 2 * i, blue)`, with a blue part of 200 for light and 90 for dark. Entry 5 is then `RGB(5, 10, 200)` in one and `RGB(5, 10, 90)` in the other. A mix-up between the blocks shows in every entry, not only in the ground.

Entry 70 needs a decision. It is the colour the tests read below the last line, and in the built-in tables it equals entry 0, the ground. I keep that relation in the own tables, so both entries are `RGB(0, 0, 200)` or `RGB(0, 0, 90)`. The table stays one a user could plausibly store, and the pixel check does not rest on a seam between the two areas. The existing read-back test keeps its table with a different colour in each entry, so nothing there becomes weaker.

A pixel alone is a thin check, so one fixture helper makes three comparisons: the control still uses the array it was given, that array holds all the wanted entries, and the ground on screen is the wanted colour. The switching test already makes these comparisons for the first control, but it leaves out the pointer for the second. Moving them into one place makes them the same for both controls and for the other paths. The helper takes a short phrase for `SCOPED_TRACE`, because several calls in one test would otherwise be hard to tell apart in a failure.

That helper lives in the fixture and needs `Table`, which today is a free function further down, with external linkage. I move `Table` and `ReadTable` up beside `StructText`, into the unnamed namespace, with their bodies unchanged. Duplicating the vector construction in the fixture would avoid the move, but it would leave two versions of the same conversion.

As a concrete example, suppose the own dark table is stored and `Scheme::Dark` is applied to two open controls. The wanted pixel is `RGB(0, 0, 90)`, and `ApplyToOpenWindows` should answer 2. An implementation that ignored the file would give the pixel `scheme::DarkTable()[70]`. The present assertions demand exactly that value, but only without a stored block, so they cannot tell the two implementations apart. The new assertions can.

The blocks also need to be independent of each other. Today the damage case is a wrong checksum in `DarkColors` alone. I add a damaged `Colors` while `DarkColors` is sound, and the reverse with a block cut to 320 characters, half of its 640 data digits and without a checksum. In each case the scheme with the bad block must get its built-in table, and the other must keep the user's colours. `settings::ReadColors` is documented to return false for a damaged block, so the cut-off text should fall back as well.

Another case is a block that changes while a control is open. A control created with the shipped light table should receive a `DarkColors` block stored afterwards, and should receive the built-in dark table once that block is damaged and the scheme is chosen again. This catches an implementation that remembers the colours from the first read. I do not check the returned count when the scheme stays the same, because "controls changed" leaves room for interpretation in that case.

For the Windows mode I go in both directions, dark and then back to light, because the present test follows only the change to dark. I then choose `Scheme::Light` explicitly and turn Windows dark: `OnSettingChange` must answer false, and the own light colours must stay. The existing test covers a fixed dark choice against a light Windows, so this is its counterpart.

For the General page I open a fresh sheet for each step. Each one must first show the name of the previous choice, which also tests that the stored value reaches the combo box. The steps are Light, Dark, Light and then Same as Windows with Windows dark, so every step changes the control's colours. Reusing one sheet would be shorter, but it would never show a stored choice other than the default. After the last step I compare the text of `Colors` and `DarkColors` with what was written, because applying a scheme must not replace the user's tables.

I considered parameterising the existing tests over built-in and own tables. Their set-up differs enough that the branches would hide what each case is about, so separate tests that share the helpers read better. The existing tests keep their scenarios and become stricter where they use the shared comparison. No setting, message or program interface is touched, and `SetUp` and `TearDown` already isolate the folder and the Windows mode that the new cases rely on.

@@ -1,7 +1,7 @@
 // The light and dark colour schemes: which one is in use (the choice in
 // setting.ini, else the Windows app mode), that both stay readable, where
 // their tables come from, and switching them under open edit controls and
-// from the options dialog.
+// from the options dialog, with the built-in tables and with the user's own.
 // clang-format off
 #include <windows.h>  // before the other system headers
 // clang-format on
@@ -52,6 +52,23 @@
     }
     swprintf(hex, 3, L"%02X", (sum + (damage ? 1 : 0)) % 256);
     return text + hex;
+}
+
+std::vector<COLORREF> Table(const COLORREF* t) { return std::vector<COLORREF>(t, t + scheme::kEntries); }
+std::vector<COLORREF> ReadTable() {
+    COLORREF got[scheme::kEntries] = {};
+    scheme::ReadColors(got);
+    return Table(got);
+}
+
+// A table as a user may have stored it, told from others by its blue part.
+// As in the built-in tables, the ground (entry 0) goes on below the last
+// line (entry 70).
+std::vector<COLORREF> OwnTable(int blue) {
+    std::vector<COLORREF> table;
+    for (int i = 0; i < scheme::kEntries; ++i) table.push_back(RGB(i, 2 * i, blue));
+    table[70] = table[0];
+    return table;
 }
 
 class ColorScheme : public ::testing::Test {
@@ -90,6 +107,10 @@
         RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*light),
                        sizeof(DWORD));
         RegCloseKey(key);
+    }
+    // Stores `table` as the user's own: key Colors (light) or DarkColors.
+    static void StoreColors(const wchar_t* key, const std::vector<COLORREF>& table, bool damage = false) {
+        settings::WriteString(File::Setting, L"Theme", key, StructText(table.data(), damage).c_str());
     }
     // A shown window with an edit control that paints from `table`, as a
     // document pane and the output window do.
@@ -117,6 +138,15 @@
     }
     static const COLORREF* Used(HWND edit) {
         return reinterpret_cast<const COLORREF*>(SendMessageW(edit, MPM_COLORTABLE, 0, 0));
+    }
+    // The control still paints from `table`, which now holds `want`, and
+    // shows it.
+    static void ExpectPainted(HWND edit, const COLORREF* table, const std::vector<COLORREF>& want,
+                              const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Used(edit), table) << "the control keeps the table it was given";
+        EXPECT_EQ(Table(table), want);
+        EXPECT_EQ(Ground(edit), want[70]) << "below the last line";
     }
 
     std::wstring folder_;
@@ -171,13 +201,6 @@
     }
 }
 
-std::vector<COLORREF> Table(const COLORREF* t) { return std::vector<COLORREF>(t, t + scheme::kEntries); }
-std::vector<COLORREF> ReadTable() {
-    COLORREF got[scheme::kEntries] = {};
-    scheme::ReadColors(got);
-    return Table(got);
-}
-
 // The light scheme is the file's Colors block, else the shipped table; the
 // dark one DarkColors, else the built-in table; a damaged block counts as
 // missing.
@@ -195,6 +218,30 @@
     EXPECT_EQ(ReadTable(), Table(scheme::DarkTable()));
 }
 
+// Each block stands by itself: a damaged or cut-off one gives its own scheme
+// the built-in table and leaves the other scheme's colours alone.
+TEST_F(ColorScheme, EachBlockStandsByItself) {
+    const auto light = OwnTable(200), dark = OwnTable(90);
+    StoreColors(L"Colors", light);
+    StoreColors(L"DarkColors", dark);
+    EXPECT_EQ(ReadTable(), light);
+    scheme::Choose(Scheme::Dark);
+    EXPECT_EQ(ReadTable(), dark);
+
+    StoreColors(L"Colors", light, true);
+    EXPECT_EQ(ReadTable(), dark) << "only the light block is damaged";
+    scheme::Choose(Scheme::Light);
+    EXPECT_EQ(ReadTable(), Table(scheme::LightTable()));
+
+    // Half of the digits, and no checksum.
+    StoreColors(L"Colors", light);
+    const std::wstring half = StructText(dark.data()).substr(0, scheme::kEntries * 4);
+    settings::WriteString(File::Setting, L"Theme", L"DarkColors", half.c_str());
+    EXPECT_EQ(ReadTable(), light) << "only the dark block is cut off";
+    scheme::Choose(Scheme::Dark);
+    EXPECT_EQ(ReadTable(), Table(scheme::DarkTable()));
+}
+
 // Switching rewrites the tables that open controls paint from, and they
 // repaint in the other scheme at once.
 TEST_F(ColorScheme, SwitchingRecoloursOpenControls) {
@@ -206,15 +253,56 @@
 
     scheme::Choose(Scheme::Dark);
     EXPECT_EQ(scheme::ApplyToOpenWindows(), 2);
-    EXPECT_EQ(Used(first), a) << "the control keeps the table it was given";
-    EXPECT_EQ(Table(a), Table(scheme::DarkTable()));
-    EXPECT_EQ(Table(b), Table(scheme::DarkTable()));
-    EXPECT_EQ(Ground(first), scheme::DarkTable()[70]);
-    EXPECT_EQ(Ground(second), scheme::DarkTable()[70]);
+    ExpectPainted(first, a, Table(scheme::DarkTable()), "first, dark");
+    ExpectPainted(second, b, Table(scheme::DarkTable()), "second, dark");
 
     scheme::Choose(Scheme::FollowWindows);
     scheme::ApplyToOpenWindows();
-    EXPECT_EQ(Ground(second), scheme::LightTable()[70]);
+    ExpectPainted(first, a, Table(scheme::LightTable()), "first, light again");
+    ExpectPainted(second, b, Table(scheme::LightTable()), "second, light again");
+}
+
+// With the user's own colours stored, switching brings each scheme's block
+// to the open controls.
+TEST_F(ColorScheme, SwitchingBringsTheUsersOwnColours) {
+    const auto light = OwnTable(200), dark = OwnTable(90);
+    StoreColors(L"Colors", light);
+    StoreColors(L"DarkColors", dark);
+    COLORREF a[scheme::kEntries], b[scheme::kEntries];
+    scheme::ReadColors(a);
+    scheme::ReadColors(b);
+    const HWND first = CreateControl(a), second = CreateControl(b);
+    ExpectPainted(first, a, light, "first, before switching");
+
+    scheme::Choose(Scheme::Dark);
+    EXPECT_EQ(scheme::ApplyToOpenWindows(), 2);
+    ExpectPainted(first, a, dark, "first, dark");
+    ExpectPainted(second, b, dark, "second, dark");
+
+    scheme::Choose(Scheme::Light);
+    EXPECT_EQ(scheme::ApplyToOpenWindows(), 2);
+    ExpectPainted(first, a, light, "first, light again");
+    ExpectPainted(second, b, light, "second, light again");
+}
+
+// A block stored or damaged while a control is open counts at the next switch.
+TEST_F(ColorScheme, SwitchingReadsTheBlocksAgain) {
+    COLORREF table[scheme::kEntries];
+    scheme::ReadColors(table);
+    const HWND edit = CreateControl(table);
+    const auto dark = OwnTable(90);
+    StoreColors(L"DarkColors", dark);
+    scheme::Choose(Scheme::Dark);
+    scheme::ApplyToOpenWindows();
+    ExpectPainted(edit, table, dark, "stored after the control was made");
+
+    StoreColors(L"DarkColors", dark, true);
+    scheme::Choose(Scheme::Light);
+    scheme::ApplyToOpenWindows();
+    ExpectPainted(edit, table, Table(scheme::LightTable()), "no light block");
+    scheme::Choose(Scheme::Dark);
+    scheme::ApplyToOpenWindows();
+    ExpectPainted(edit, table, Table(scheme::DarkTable()), "the dark block damaged");
 }
 
 // Windows announces a change of its app mode; the controls follow it unless
@@ -228,11 +316,33 @@
     EXPECT_FALSE(scheme::OnSettingChange(0));
     EXPECT_EQ(Ground(edit), scheme::LightTable()[70]);
     EXPECT_TRUE(scheme::OnSettingChange(reinterpret_cast<LPARAM>(L"ImmersiveColorSet")));
-    EXPECT_EQ(Ground(edit), scheme::DarkTable()[70]);
+    ExpectPainted(edit, table, Table(scheme::DarkTable()), "Windows went dark");
     scheme::Choose(Scheme::Dark);
     SetWindowsMode(1);
     EXPECT_FALSE(scheme::OnSettingChange(reinterpret_cast<LPARAM>(L"ImmersiveColorSet")));
     EXPECT_EQ(Ground(edit), scheme::DarkTable()[70]);
+}
+
+// Following Windows, in both directions, brings the user's own colours; a
+// light scheme that was chosen keeps them when Windows goes dark.
+TEST_F(ColorScheme, TheWindowsModeBringsTheUsersOwnColours) {
+    const auto light = OwnTable(200), dark = OwnTable(90);
+    StoreColors(L"Colors", light);
+    StoreColors(L"DarkColors", dark);
+    COLORREF table[scheme::kEntries];
+    scheme::ReadColors(table);
+    const HWND edit = CreateControl(table);
+    const LPARAM change = reinterpret_cast<LPARAM>(L"ImmersiveColorSet");
+    SetWindowsMode(0);
+    EXPECT_TRUE(scheme::OnSettingChange(change));
+    ExpectPainted(edit, table, dark, "Windows went dark");
+    SetWindowsMode(1);
+    EXPECT_TRUE(scheme::OnSettingChange(change));
+    ExpectPainted(edit, table, light, "Windows went light");
+    scheme::Choose(Scheme::Light);
+    SetWindowsMode(0);
+    EXPECT_FALSE(scheme::OnSettingChange(change));
+    ExpectPainted(edit, table, light, "light was chosen");
 }
 
 // The General page shows the choice and applies a new one to open controls.
@@ -248,5 +358,42 @@
     sheet.ChooseCombo(IDC_GEN_SCHEME, 2);
     EXPECT_TRUE(sheet.Apply());
     EXPECT_EQ(scheme::Chosen(), Scheme::Dark);
-    EXPECT_EQ(Ground(edit), scheme::DarkTable()[70]);
-}
+    ExpectPainted(edit, table, Table(scheme::DarkTable()), "dark applied");
+}
+
+// Opened again, the page shows the choice applied last; each choice brings
+// the user's own colours to open controls and leaves the stored blocks alone.
+TEST_F(ColorScheme, TheGeneralPageBringsTheUsersOwnColours) {
+    const auto light = OwnTable(200), dark = OwnTable(90);
+    StoreColors(L"Colors", light);
+    StoreColors(L"DarkColors", dark);
+    SetWindowsMode(0);
+    COLORREF table[scheme::kEntries];
+    scheme::ReadColors(table);
+    const HWND edit = CreateControl(table);
+    ExpectPainted(edit, table, dark, "nothing chosen, Windows dark");
+
+    const struct {
+        Scheme choice;
+        UINT name;
+        bool dark;
+    } steps[] = {{Scheme::Light, IDS_SCHEME_LIGHT, false},
+                 {Scheme::Dark, IDS_SCHEME_DARK, true},
+                 {Scheme::Light, IDS_SCHEME_LIGHT, false},
+                 {Scheme::FollowWindows, IDS_SCHEME_FOLLOW, true}};
+    UINT shown = IDS_SCHEME_FOLLOW;
+    keys::CKeyTables keys;
+    for (const auto& step : steps) {
+        testing_support::COptionsSheet sheet(parent_, keys);
+        ASSERT_TRUE(sheet.Open(shell::OptionsPage::General));
+        EXPECT_EQ(sheet.Text(IDC_GEN_SCHEME), shell::LanguageString(shown));
+        sheet.ChooseCombo(IDC_GEN_SCHEME, int(step.choice));
+        EXPECT_TRUE(sheet.Apply());
+        EXPECT_EQ(scheme::Chosen(), step.choice);
+        ExpectPainted(edit, table, step.dark ? dark : light, step.dark ? "dark applied" : "light applied");
+        shown = step.name;
+    }
+    using testing_support::COptionsSheet;
+    EXPECT_EQ(COptionsSheet::Value(File::Setting, L"Theme", L"Colors"), StructText(light.data()));
+    EXPECT_EQ(COptionsSheet::Value(File::Setting, L"Theme", L"DarkColors"), StructText(dark.data()));
+}
